The time axis under the plots has marks only at its main steps, which can lie a couple of hundred pixels apart, and the stretch after the last of them may have none. Reading the time of an event between two marks is guesswork. Please add shorter, unlabelled ticks at round intervals between the main ones, up to the end of the file, leaving the main ticks and labels as they are.

timeAxis asks tickStep for a step that gives at most a.width / 90 steps, or 2 if that is larger, and then draws one tick of four pixels at each multiple of the step. That spacing leaves room for the labels, but it also makes the labels decide how finely the axis can be read. Since steps are 1, 2 or 5 times a power of ten, the chosen one is often much wider than the 90 pixels aimed for. The loop also breaks at the first multiple beyond seconds, so a long remainder at the right stays bare.

Take a 9 second file on a panel 400 pixels wide, the narrowest a spectrogram uses. The limit is 4 steps, so the step is 5 s, and the only ticks are at columns 0 and 222 of the panel. Nothing marks the remaining 178 pixels. With five parts per step there are also short ticks at 1, 2, 3 and 4 s, and at 6, 7, 8 and 9 s, about 44 pixels apart, the last one at column 400. For 12 s on the 1000 pixel waveform panel the step is 2 s, or about 167 pixels, and four parts give a short tick every 0.5 s.

Simply allowing more steps in tickStep would label the additional ticks too and crowd the text, so the finer division has to be separate from the labelled one. A fixed number of parts does not work either: a step of 2 cut into five gives 0.4, which is awkward to count. minorParts therefore looks at the leading digit and returns 4 for a 2 and 5 otherwise, so that the parts are 0.2, 0.5 or 1 times the same power of ten. The step comes from floating-point powers, so the exponent gets the same 1e-9 allowance that tickLabel probably needs for the same reason, and the digit is rounded before it is compared.

The short ticks use the same tolerance at the end as the main ones, so a tick that falls exactly on the end is kept, and the bound is computed once as end. Position and drawing are shared through the tick lambda, which returns the column because the label is centred on it. Main ticks keep their column and their length, and lastLabelEnd is still set only by labels, so the "s" stays in place. Short ticks cover two rows and labels start at below + 7, so they cannot touch. A stereo picture passes labels as true for the last panel only, but the short ticks appear under both panels.

I leave the amplitude axis alone, because its ticks are documented as being at 1.0 and 0.5 of full scale. A test should draw the 9 second case and check that row below + 2 has the axis colour at column 44, that row below + 3 does not, and that column 222 is still coloured down to below + 4. A 12 second case should pin down the division into four. Existing picture tests that inspect the rows just under a panel, if there are any, still have to be checked.

@@ -42,6 +42,21 @@
     return text;
 }
 
+namespace {
+
+// Lengths of the time axis' ticks in pixels.
+constexpr int kMajorTick = 4;
+constexpr int kMinorTick = 2;
+
+// Into how many parts minor ticks divide a step of 1, 2 or 5 times a power of
+// ten, so that each part is again such a round value.
+int minorParts(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::lround(step / power) == 2 ? 4 : 5; // 4 x 0.5; 5 x 0.2 or 5 x 1
+}
+
+} // namespace
+
 void panelName(Image& image, const PlotArea& a, const std::string& name) {
     image.text(a.x + a.width - Image::textWidth(name), a.y - Image::kCharHeight - 4, name, kInk);
 }
@@ -56,15 +71,25 @@
 
 void timeAxis(Image& image, const PlotArea& a, double seconds, bool labels) {
     const double step = tickStep(seconds, std::max(2, a.width / 90));
+    const int parts = minorParts(step);
+    const double end = seconds * (1.0 + 1e-9); // keeps a tick right at the end
     const int below = a.y + a.height;
+    // Draws the tick for time t and returns its column.
+    auto tick = [&](double t, int length) {
+        const int x = a.x + static_cast<int>(std::lround(t / seconds * a.width));
+        image.line(x, below + 1, x, below + length, kAxis);
+        return x;
+    };
     int lastLabelEnd = -1;
     for (int i = 0;; ++i) {
         const double t = i * step;
-        if (t > seconds * (1.0 + 1e-9)) {
+        if (t > end) {
             break;
         }
-        const int x = a.x + static_cast<int>(std::lround(t / seconds * a.width));
-        image.line(x, below + 1, x, below + 4, kAxis);
+        const int x = tick(t, kMajorTick);
+        for (int k = 1; k < parts && t + step * k / parts <= end; ++k) {
+            tick(t + step * k / parts, kMinorTick);
+        }
         if (labels) {
             const std::string text = tickLabel(t, step);
             const int left = x - Image::textWidth(text) / 2;
